In the scene summary, safety report and one-liner CSVs, a fixed column is described twice: its title stands in the header and its text stands separately in the row, and the two are matched only by counting. The one-liner's end-of-day row even reaches the page total by counting blank cells. A column added or moved on one side puts text under the wrong title without any error. In these three reports, each fixed column's title and content should be defined together, so that they cannot drift apart. The CSVs themselves must stay exactly as they are today.

The three reports build their CSVs from two parallel lists. The summary has a `header` vector of fifteen titles and, further down, a `row` vector of fifteen expressions. The safety report has seven titles in the first entry of `rows` and seven cells in a `push_back` after its loop over tags. The one-liner has nine titles in `one_liner_csv` and nine cells in `one_liner_row`, which is a separate function. In all three, the only link between a title and its cell is that both have the same index.

Nothing checks that link. Every cell is a `std::string`, so the compiler accepts any order and any count. If a maintainer inserts a title in the middle and forgets the cell, every later cell slides one column to the left, and the report still looks plausible. These CSVs are read in a spreadsheet, where a script day under "Synopsis" is easy to miss.

The weakest spot is the end-of-day row of the one-liner. It is written as a label, four empty strings and `layout::eighths_text(day_eighths)`, and `padded` then fills it up to the header's width. The page total is under "Pages" only because "Pages" is currently the sixth title. The padding makes this worse, because it hides a wrong count: a row that is too short is silently brought to the right width.

Take a day whose scenes add up to 11 eighths and whose label is "Day 1", without a date. Today the row is "End of Day 1", four blanks, "1 3/8" and three blanks. Now suppose that someone puts an "Episode" title before "Pages" and a matching cell into `one_liner_row`. The scene rows are correct, but the end-of-day row still puts "1 3/8" in the sixth place, which is now "Episode", and leaves "Pages" blank. With the new lines, the same day gives the same nine cells as today, and an inserted column leaves the total under "Pages", because the total belongs to that column and has no index of its own.

So I want a title and the way to get its cell to be one value. A small `Column<Source>` template holds the header text and a `std::function` from a source to a string. `header_row` collects the headers and `row_of` calls the functions, both over the same vector in the same order. A row therefore has the header's width by construction, and moving one entry of the list moves the title and the content together.

I considered keeping the two vectors and comparing their sizes when a row is added. That would catch a forgotten cell but not two swapped ones, and it would only speak at run time. I also considered finding the cell of a special row by its title, as in "put this text under Pages". That turns a wrong count into a misspelled title that matches nothing, which is just as quiet. Defining the cell next to its title avoids both.

The source type differs by report. The scene summary needs only the scene's position for its fixed columns, so its source is `std::size_t`. The safety report has already computed the flag labels and the names behind them when it writes a row, so its source is a local `FlaggedScene` that carries both along with the position. Reading the labels from there means that they are not computed a second time for the "Flags" cell.

The one-liner has three sorts of rows: scenes, day ends and banners. `OneLinerRow` describes all of them with the text of the first column, an optional number of eighths and an optional scene position. The "Pages" column reads the eighths, and the other scene columns go through `of_scene`, which gives an empty string when there is no position. A day end then passes its label and its total, and a banner passes just its text. This makes `padded` unnecessary, since every row asks every column.

A banner with the text "Lunch" shows the simplest case. Today it is one cell, "Lunch" between two em dashes, which `padded` extends with eight empty strings. Under the new lines, the first column returns the same text, the seven scene columns return blanks because `position` is empty, and "Pages" returns a blank because `eighths` is empty. The result is again one text and eight blanks.

The summary keeps one positional part on purpose. Its category columns depend on which categories are tagged, and both their titles and their cells are already produced from the one `columns` vector. I leave that as it is: `header_row(fixed)` gives the first fifteen titles and `row_of(fixed, position)` the first fifteen cells, and the category titles and cells are appended as before. The remark about sheet numbers moves to the "Sheet" column, because that is where `position + 1` is now written.

"Scene", "INT/EXT", "Set" and "Day/Night" occur in all three lists, and I could share them. I prefer each report to spell out its whole list, because then the order of its columns can be read in one place. A shared group would also have to be adapted to three source types. The element report and the daily totals keep their present form: their rows stand for elements and shooting days, not scenes. The comment at the top of the file has to say which reports work which way, since its present last sentence speaks of cells and headers in general.

Lifetimes need a moment of care. The column functions hold a reference to the `ReportScenes`, and in each report that object is a local declared before the columns, so it outlives them. `one_liner_columns` takes the report by reference and returns functions that refer to the caller's object, which is valid for the same reason. The field names captured as `std::string_view` come from string literals. The small functions return their strings by value, so no cell refers to a temporary.

The cost is one indirect call for each fixed cell, which is small beside building the strings and quoting them. The signatures of the three report functions do not change, so the command line and the workspace operations that call them need no change either, and they should receive the same bytes. Only `<functional>` is new among the includes.

A test should pin the complete text of a one-liner with a schedule that has a scene, a dated day break, a banner and a scene after the last break. That covers the page total under "Pages", the blank cells of the special rows and the "Not scheduled" text. A summary filtered to one category should show that sheet numbers still count over the whole script. For the safety report, a scene with two flag labels and one tagged stunt is enough to fix the order of its seven cells.

@@ -2,8 +2,10 @@
  * Builds the CSV reports of a script breakdown: elements, scene summary, safety, one-liner and
  * daily totals. Each report wraps the production and its scenes in a ReportScenes, collects rows
  * of text under a fixed or partly computed header and hands them to detail::breakdown_csv. A scene
- * is addressed by its position, which indexes the scene list and the ReportScenes alike. Cells are
- * matched to headers by order alone, so a column has to be added or moved in both places.
+ * is addressed by its position, which indexes the scene list and the ReportScenes alike. The scene
+ * summary, the safety report and the one-liner list each fixed column once, as its header together
+ * with the function that gives its cell. The element report and the daily totals match cells to
+ * headers by order alone, so a column there has to be added or moved in both places.
  */
 #include "production/breakdown_support.h"
 #include "production/report_support.h"
@@ -17,6 +19,7 @@
 #include <quillane/text/whitespace.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +31,36 @@
 using detail::field;
 using detail::ReportScenes;
 using Rows = std::vector<std::vector<std::string>>;
+
+// One column of a report whose rows are each drawn from a Source. The header and the function that
+// gives the cell under it stand together, so a column is added or moved in one place.
+template<typename Source>
+struct Column {
+    std::string header;
+    std::function<std::string(Source const&)> cell;
+};
+
+template<typename Source>
+using Columns = std::vector<Column<Source>>;
+
+template<typename Source>
+std::vector<std::string> header_row(Columns<Source> const& columns)
+{
+    std::vector<std::string> row;
+    for (auto const& column : columns)
+        row.push_back(column.header);
+    return row;
+}
+
+// Every column gives a cell, if only a blank one, so the row always has the header's width.
+template<typename Source>
+std::vector<std::string> row_of(Columns<Source> const& columns, Source const& source)
+{
+    std::vector<std::string> row;
+    for (auto const& column : columns)
+        row.push_back(column.cell(source));
+    return row;
+}
 
 std::string joined(std::vector<std::string> const& parts, std::string_view separator)
 {
@@ -109,14 +142,33 @@
     return joined(shown, ", ");
 }
 
-// The nine cells follow the header in one_liner_csv. `shoot_day` is taken by value so that it can
-// be moved into the row.
-std::vector<std::string> one_liner_row(ReportScenes const& report, std::size_t position, std::string shoot_day)
-{
-    auto const& scene = report.scenes()[position];
-    return { std::move(shoot_day), report.number(position), report.setting(position), report.set(position),
-        report.time_of_day(position), layout::eighths_text(scene.eighths), one_liner_cast(report, position),
-        report.breakdown_field(position, "synopsis"), report.breakdown_field(position, "scriptDay") };
+// A row of the one-liner: a scene, the end of a day or a banner. Only a scene has a position, and a
+// banner has no pages either.
+struct OneLinerRow {
+    // The shoot day of a scene, or the whole text of a row that is not a scene.
+    std::string first;
+    std::optional<int> eighths;
+    std::optional<std::size_t> position;
+};
+
+// The columns refer to the report, which must outlive them.
+Columns<OneLinerRow> one_liner_columns(ReportScenes const& report)
+{
+    // A column that is blank on rows that are not scenes.
+    auto of_scene = [](auto cell) {
+        return [cell](OneLinerRow const& row) { return row.position ? cell(*row.position) : std::string(); };
+    };
+    return {
+        { "Shoot day", [](OneLinerRow const& row) { return row.first; } },
+        { "Scene", of_scene([&report](std::size_t position) { return report.number(position); }) },
+        { "INT/EXT", of_scene([&report](std::size_t position) { return report.setting(position); }) },
+        { "Set", of_scene([&report](std::size_t position) { return report.set(position); }) },
+        { "Day/Night", of_scene([&report](std::size_t position) { return report.time_of_day(position); }) },
+        { "Pages", [](OneLinerRow const& row) { return row.eighths ? layout::eighths_text(*row.eighths) : std::string(); } },
+        { "Cast", of_scene([&report](std::size_t position) { return one_liner_cast(report, position); }) },
+        { "Synopsis", of_scene([&report](std::size_t position) { return report.breakdown_field(position, "synopsis"); }) },
+        { "Script day", of_scene([&report](std::size_t position) { return report.breakdown_field(position, "scriptDay"); }) },
+    };
 }
 
 }
@@ -170,8 +222,31 @@
 {
     ReportScenes report(production, scenes);
     auto columns = tagged_categories(report, production, category);
-    std::vector<std::string> header { "Sheet", "Scene", "INT/EXT", "Set", "Day/Night", "Pages", "Script day", "Episode", "Synopsis",
-        "Prep", "Shoot", "Screen time", "Unit", "Sequence", "Flags" };
+    // The cell of a column that shows a text field of the scene's breakdown as it is.
+    auto stored = [&report](std::string_view name) {
+        return [&report, name](std::size_t position) { return report.breakdown_field(position, name); };
+    };
+    Columns<std::size_t> const fixed {
+        // The sheet number counts from 1 over the whole script and is separate from the scene
+        // number. Filtered-out scenes leave gaps: if only the first and third scenes remain, their
+        // sheets are 1 and 3.
+        { "Sheet", [](std::size_t position) { return std::to_string(position + 1); } },
+        { "Scene", [&](std::size_t position) { return report.number(position); } },
+        { "INT/EXT", [&](std::size_t position) { return report.setting(position); } },
+        { "Set", [&](std::size_t position) { return report.set(position); } },
+        { "Day/Night", [&](std::size_t position) { return report.time_of_day(position); } },
+        { "Pages", [&](std::size_t position) { return layout::eighths_text(scenes[position].eighths); } },
+        { "Script day", stored("scriptDay") },
+        { "Episode", stored("episode") },
+        { "Synopsis", stored("synopsis") },
+        { "Prep", stored("prep") },
+        { "Shoot", stored("estimate") },
+        { "Screen time", stored("screenTime") },
+        { "Unit", stored("unit") },
+        { "Sequence", stored("sequence") },
+        { "Flags", [&](std::size_t position) { return joined(report.flag_labels(position), "; "); } },
+    };
+    std::vector<std::string> header = header_row(fixed);
     for (auto const& column : columns)
         header.push_back(column.label);
     Rows rows { std::move(header) };
@@ -201,17 +276,7 @@
         // scenes stay in the summary.
         if (category && !has_tag)
             continue;
-        auto const& scene = scenes[position];
-        // The sheet number counts from 1 over the whole script and is separate from the scene
-        // number. Filtered-out scenes leave gaps: if only the first and third scenes remain, their
-        // sheets are 1 and 3.
-        std::vector<std::string> row { std::to_string(position + 1), report.number(position), report.setting(position),
-            report.set(position), report.time_of_day(position), layout::eighths_text(scene.eighths),
-            report.breakdown_field(position, "scriptDay"), report.breakdown_field(position, "episode"),
-            report.breakdown_field(position, "synopsis"), report.breakdown_field(position, "prep"),
-            report.breakdown_field(position, "estimate"), report.breakdown_field(position, "screenTime"),
-            report.breakdown_field(position, "unit"), report.breakdown_field(position, "sequence"),
-            joined(report.flag_labels(position), "; ") };
+        std::vector<std::string> row = row_of(fixed, position);
         for (auto const& cell : cells)
             row.push_back(joined(cell, "; "));
         rows.push_back(std::move(row));
@@ -224,7 +289,21 @@
 std::string safety_report_csv(OrderedJson const& production, SceneList const& scenes)
 {
     ReportScenes report(production, scenes);
-    Rows rows { { "Scene", "INT/EXT", "Set", "Day/Night", "Flags", "Elements behind them", "Notes" } };
+    struct FlaggedScene {
+        std::size_t position;
+        std::vector<std::string> labels;
+        std::vector<std::string> behind;
+    };
+    Columns<FlaggedScene> const columns {
+        { "Scene", [&](FlaggedScene const& scene) { return report.number(scene.position); } },
+        { "INT/EXT", [&](FlaggedScene const& scene) { return report.setting(scene.position); } },
+        { "Set", [&](FlaggedScene const& scene) { return report.set(scene.position); } },
+        { "Day/Night", [&](FlaggedScene const& scene) { return report.time_of_day(scene.position); } },
+        { "Flags", [](FlaggedScene const& scene) { return joined(scene.labels, "; "); } },
+        { "Elements behind them", [](FlaggedScene const& scene) { return joined(scene.behind, "; "); } },
+        { "Notes", [&](FlaggedScene const& scene) { return report.breakdown_field(scene.position, "notes"); } },
+    };
+    Rows rows { header_row(columns) };
     for (std::size_t position = 0; position < scenes.size(); ++position) {
         auto labels = report.flag_labels(position);
         if (labels.empty())
@@ -245,8 +324,7 @@
             if (flagged && seen.insert(name).second)
                 behind.push_back(name);
         }
-        rows.push_back({ report.number(position), report.setting(position), report.set(position), report.time_of_day(position),
-            joined(labels, "; "), joined(behind, "; "), report.breakdown_field(position, "notes") });
+        rows.push_back(row_of(columns, { position, std::move(labels), std::move(behind) }));
     }
     return detail::breakdown_csv(rows);
 }
@@ -256,17 +334,11 @@
 std::string one_liner_csv(OrderedJson const& production, SceneList const& scenes, OrderedJson const* schedule)
 {
     ReportScenes report(production, scenes);
-    std::vector<std::string> const header { "Shoot day", "Scene", "INT/EXT", "Set", "Day/Night", "Pages", "Cast", "Synopsis",
-        "Script day" };
-    Rows rows { header };
-    // Rows that are not scenes are padded to the header's width, so every spreadsheet reads equal rows.
-    auto padded = [&](std::vector<std::string> row) {
-        row.resize(header.size());
-        return row;
-    };
+    auto const columns = one_liner_columns(report);
+    Rows rows { header_row(columns) };
     if (!schedule) {
         for (std::size_t position = 0; position < scenes.size(); ++position)
-            rows.push_back(one_liner_row(report, position, ""));
+            rows.push_back(row_of(columns, { "", scenes[position].eighths, position }));
         return detail::breakdown_csv(rows);
     }
     // Points into the schedule, which must outlive this map. Both "days" and "strips" have to
@@ -302,14 +374,15 @@
                 continue;
             day_eighths += scenes[*position].eighths;
             // Scenes below the last break, or above a break of unknown day, have no day to name.
-            rows.push_back(one_liner_row(report, *position, day_of[i] ? field(*day_of[i], "label") : "Not scheduled"));
+            rows.push_back(row_of(columns,
+                { day_of[i] ? field(*day_of[i], "label") : "Not scheduled", scenes[*position].eighths, position }));
         } else if (kind == "day_break") {
             // A break of unknown day gets no closing row, since there is no label to print.
             if (day_of[i]) {
                 std::string label = "End of " + field(*day_of[i], "label");
                 if (day_of[i]->contains("date"))
                     label += " (" + field(*day_of[i], "date") + ")";
-                rows.push_back(padded({ label, "", "", "", "", layout::eighths_text(day_eighths) }));
+                rows.push_back(row_of(columns, { std::move(label), day_eighths, std::nullopt }));
             }
             // Reset even when no row was written, so pages of an unknown day do not run into the
             // next one.
@@ -317,7 +390,8 @@
         } else if (kind == "banner") {
             // The banner text stands between two em dashes, written as UTF-8 bytes, in the first
             // column.
-            rows.push_back(padded({ "\xE2\x80\x94 " + field(strip, "text") + " \xE2\x80\x94" }));
+            rows.push_back(row_of(columns,
+                { "\xE2\x80\x94 " + field(strip, "text") + " \xE2\x80\x94", std::nullopt, std::nullopt }));
         }
     }
     return detail::breakdown_csv(rows);
